When a window is captured with the cursor, moving the window under a resting pointer does not count as a change. The cursor should then appear elsewhere in the picture, or vanish from it, but the last frame stays until something else triggers a grab. Later pointer motion is also judged against the window's old place, so a pointer entering the moved window can be missed. The same happens when a grab got no cursor image, because the picture's place is not recorded then. Such moves near the pointer should bring a new frame promptly, while moves far from it should not.

`pointer_moved` decides whether the cursor may look different in the captured picture. It asks only for the pointer's root position, and returns false as soon as `before == now`. That is sound for a display, whose place on the root window is fixed between geometry changes. It is wrong for a window, because the cursor's place in the frame is the pointer position minus the window's origin, and either of the two can change.

The second weakness is `shown`. Only the grab writes it, so after a window moves it keeps the old rectangle until the next grab. The grab also writes it only inside the branch that needs a cursor image. If the cursor reply is missing, `shown` keeps whatever an earlier grab left there, or an empty rectangle if there was none, and later motion is tested against that.

Take a 400 by 300 window at (100, 100) with the pointer resting at (250, 200), so the cursor's hot spot sits at (150, 100) in the frame. The window moves to (500, 100). At present `before == now` holds and the function returns false, so the old cursor stays in the last frame. With the new check the origin differs. The pointer is outside the new reach, which starts at x = 436, but it is inside the old one, which spans x from 36 up to 564. The function therefore returns true, and the next frame can show the window without the cursor.

A second example starts with the same window at (100, 100) and the pointer at (600, 600). The window moves to (1000, 100), and then the pointer moves to (1200, 200), which is over the window. Today both pointer positions are compared with the reach around (100, 100). Neither lies in it, so the cursor entering the window goes unnoticed. With the origin refreshed on each check, (1200, 200) falls inside the reach around (1000, 100) and the answer is true. The window's own move, with the pointer still at (600, 600), correctly gives false, because that point is below both reaches.

I could instead react to the ConfigureNotify of the window. Its coordinates are relative to the parent unless a window manager sends a synthetic event, so a window inside a frame depends on the manager's good behaviour. The event alone also does not say whether the pointer is anywhere near. Asking the server to translate the window's (0, 0) to root coordinates gives the same origin that the grab already uses for placing the cursor. I send that request together with the pointer query, before reading either reply, so a check costs one extra request but no extra round trip.

The proximity test now needs two rectangles: the old place with the old pointer, and the new place with the new pointer. I therefore move the reach computation into a small helper that takes the rectangle, and keep `kCursorReach` as it is. I considered comparing only the pointer's position relative to the window. That would drop frames which today come while pointer and window move together, and I do not want to change that here, so a change of either root position counts.

If the translation fails, the window is probably going away. The check then keeps the old `shown` and still judges the pointer's motion as it does now. For a display no translation is requested and `shown` stays what the grab recorded. In the grab I set `shown` before looking at the cursor image, from `area` for a display and from the translated origin for a window. The cursor is then placed relative to `shown`, which holds the same values as the separate origin variables did.

A test should capture a still window with a long `repeat_after`, rest the pointer over it, move the window, and expect a frame with the cursor at its new offset well before the repeat. A second case should move the window away from under the pointer and expect the cursor to be gone. A third should move the window while the pointer is far from both places and expect no additional frame. It is also worth checking that a pointer entering the window after such a move brings a frame.

@@ -62,6 +62,14 @@
               static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
 }
 
+// Whether the cursor of a pointer at the root position `at` may show in a picture at `shown`.
+bool cursor_may_show(const Rect& shown, std::pair<std::int16_t, std::int16_t> at) {
+  const Rect reach{shown.x - static_cast<std::int32_t>(kCursorReach),
+                   shown.y - static_cast<std::int32_t>(kCursorReach),
+                   shown.width + 2 * kCursorReach, shown.height + 2 * kCursorReach};
+  return reach.contains(at.first, at.second);
+}
+
 std::size_t image_bytes(Size size) { return std::size_t{size.width} * size.height * 4; }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -97,13 +105,14 @@
   Reply<xcb_get_image_reply_t> plain_image;  // the image when the server has no MIT-SHM
   std::uint8_t randr_first_event = 0;
 
-  // What makes a grab: damage to the captured area, the pointer moving over it, or a still
-  // picture waiting `repeat_after`.
+  // What makes a grab: damage to the captured area, the pointer moving over it, a window moving
+  // under the pointer, or a still picture waiting `repeat_after`.
   std::optional<GrabSchedule> schedule;
   xcb_damage_damage_t damage = XCB_NONE;
   std::uint8_t damage_first_event = 0;
   std::optional<std::pair<std::int16_t, std::int16_t>> pointer;  // root position
-  Rect shown;  // where the last grab's picture lies on the root window
+  // Where the last grab's picture lies on the root window; follows a window that moves.
+  Rect shown;
 
   // A display: the monitor's rectangle of the root window. The monitor is followed by its
   // RandR name, since positions in the list shift when monitors come and go.
@@ -350,21 +359,27 @@
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection.raw())}) dispatch(*event);
   }
 
-  // Whether the pointer moved where its cursor may show in the captured picture.
+  // Whether the pointer, or the captured window under it, moved where the cursor may show in
+  // the captured picture.
   bool pointer_moved() {
     xcb_connection_t* c = connection.raw();
-    Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), nullptr));
+    const auto pointer_cookie = xcb_query_pointer(c, connection.root());
+    xcb_translate_coordinates_cookie_t origin_cookie{};
+    if (is_window()) origin_cookie = xcb_translate_coordinates(c, window, connection.root(), 0, 0);
+    Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, pointer_cookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin;
+    if (is_window()) origin.reset(xcb_translate_coordinates_reply(c, origin_cookie, nullptr));
     if (!reply) return false;
     const std::pair<std::int16_t, std::int16_t> now{reply->root_x, reply->root_y};
     const auto before = pointer;
+    const Rect shown_before = shown;
     pointer = now;
-    if (before == now) return false;
-    const Rect reach{shown.x - static_cast<std::int32_t>(kCursorReach),
-                     shown.y - static_cast<std::int32_t>(kCursorReach),
-                     shown.width + 2 * kCursorReach, shown.height + 2 * kCursorReach};
-    const auto near = [&](std::pair<std::int16_t, std::int16_t> at) { return reach.contains(at.first, at.second); };
-    return near(now) || (before && near(*before));
+    if (origin) {
+      shown.x = origin->dst_x;
+      shown.y = origin->dst_y;
+    }
+    if (before == now && shown == shown_before) return false;
+    return cursor_may_show(shown, now) || (before && cursor_may_show(shown_before, *before));
   }
 
   // Grabs one image into the shared segment (or an image reply) and hands it to the handler.
@@ -442,19 +457,21 @@
     }
     if (!still_shown_after_grab()) return std::optional<Next>();
 
+    // Noted without a cursor image too: later pointer motion is judged against it.
+    if (!is_window()) {
+      shown = area;
+    } else if (origin) {
+      shown = Rect{origin->dst_x, origin->dst_y, size.width, size.height};
+    }
     if (cursor && (!is_window() || origin)) {
-      const std::int64_t origin_x = is_window() ? origin->dst_x : area.x;
-      const std::int64_t origin_y = is_window() ? origin->dst_y : area.y;
       pointer = std::pair<std::int16_t, std::int16_t>{cursor->x, cursor->y};
-      shown = Rect{static_cast<std::int32_t>(origin_x), static_cast<std::int32_t>(origin_y),
-                   size.width, size.height};
       const auto* argb = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
       const auto count =
           static_cast<std::size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(cursor.get()));
       composite_cursor(pixels, std::size_t{size.width} * 4, size.width, size.height,
                        CursorImage{{argb, count}, cursor->width, cursor->height,
-                                   std::int64_t{cursor->x} - cursor->xhot - origin_x,
-                                   std::int64_t{cursor->y} - cursor->yhot - origin_y});
+                                   std::int64_t{cursor->x} - cursor->xhot - shown.x,
+                                   std::int64_t{cursor->y} - cursor->yhot - shown.y});
     }
 
     Frame frame;
